VertexFormat::copyData does not reliably work within one buffer. Widening tightly packed elements in place, spreading them to a larger pitch in place, or shifting strided elements up by whole elements overwrites source elements before they are read. The comment in the function nevertheless says matching formats may overlap. These copies should deliver the original values, so callers need no scratch buffer. Copies between separate buffers must give the same results as now.

Both loops in copyData go from element 0 upwards. Each element on its own is safe, because the matching branch uses memmove and the converting branch reads four floats before it writes. The trouble lies between elements: when the destination runs ahead of the source, writing element i lands on source elements that are still to be read. Only the tightly packed branch, which moves everything in one memmove, really supports the overlap that the comment promises.

Take three DF_V3_32F elements (1,2,3), (4,5,6), (7,8,9) at pitch 12, converted in place to DF_V4_32F at pitch 16. Today the first write puts a 0 over the 4, so the second element becomes (0,5,6,0), and that write in turn damages the third, which becomes (6,0,9,0). Running from the last element down gives (7,8,9,0), (4,5,6,0), (1,2,3,0) in their proper slots. Matching formats fail in the same way: shifting A, B, C up by one element at pitch 16 on both sides yields A, A, A today.

The cure is to choose the direction, as memmove does for a block. A temporary buffer would also work, but it adds an allocation to a function that has none. Comparing the two start addresses is not enough, because widening in place starts at equal addresses. The precise condition for running in reverse is that destination element i starts no earlier than the end of source element i - 1. That distance is linear in i, so checking i = 1 and i = count - 1 covers every element in between. For the widening example the two distances are 4 and 8 bytes, so the copy runs in reverse. Narrowing from pitch 16 to pitch 12 in place gives -4 for i = 1, so it keeps the ascending order, which is already right there.

Some calls have to keep the ascending order. If dstPitch is smaller than the element size, destination elements overlap each other and the last one wins, so reversing would change the result. A negative srcPitch breaks the assumption that earlier source elements lie lower, so it also stays ascending. A destination that begins past the end of the source needs no reversal. The primitive code calls copyData to fill a tightly pitched DF_V4_32F array, probably a separate one; its results are the same in either direction. I compare addresses as integers, since the two pointers may belong to unrelated arrays, and I use 64-bit arithmetic so that the pitch products do not overflow.

Tests should pin down the in-place widening above, the strided shift with matching formats, and in-place spreading of DF_V3_32F from pitch 12 to 16. An in-place narrowing and a copy with dstPitch 0 should confirm that the ascending cases still behave as they do today. The comment on the matching branch also has to say where its overlap safety comes from.

@@ -198,6 +198,26 @@
 	}
 }
 
+/**
+ * True when a strided copy within one buffer should run from the last element to the first, so
+ * that no source element is overwritten before it is read.
+ */
+bool copiesInReverse(unsigned char const* dst, int dstPitch, int dstSize, unsigned char const* src, int srcPitch, int srcSize, int count)
+{
+	// Destination elements that overlap each other keep the ascending order, so the last one wins.
+	if (count < 2 || dstPitch < dstSize || srcPitch < 0)
+		return false;
+	// Compared as integers, because the pointers may belong to unrelated arrays.
+	int64_t const ahead = int64_t(reinterpret_cast<uintptr_t>(dst)) - int64_t(reinterpret_cast<uintptr_t>(src));
+	if (ahead >= int64_t(count - 1) * srcPitch + srcSize)
+		return false;
+	// Reverse order is safe when destination element i starts no earlier than the end of source
+	// element i - 1. That distance is linear in i, so i = 1 and i = count - 1 decide for all.
+	int64_t const gap = ahead + dstPitch - srcSize;
+	int64_t const growth = int64_t(dstPitch) - srcPitch;
+	return gap >= 0 && gap + int64_t(count - 2) * growth >= 0;
+}
+
 } // namespace
 
 VertexFormat::VertexFormat() : m_alignVertex(1), m_alignEach(1)
@@ -336,10 +356,12 @@
 {
 	unsigned char* d = static_cast<unsigned char*>(dst);
 	unsigned char const* s = static_cast<unsigned char const*>(src);
+	bool const reverse = copiesInReverse(d, dstPitch, getDataSize(dstFormat), s, srcPitch, getDataSize(srcFormat), count);
 	if (dstFormat == srcFormat)
 	{
 		int const size = getDataSize(srcFormat);
-		// Matching formats copy raw bytes with memmove, so source and destination may overlap.
+		// Matching formats copy raw bytes. memmove allows overlap within one call, and the
+		// element order protects source elements that are still to be read.
 		if (size == 0 || count <= 0)
 			return;
 		// Tightly packed on both sides, so one block move covers every element.
@@ -348,14 +370,18 @@
 			std::memmove(d, s, std::size_t(size) * std::size_t(count));
 			return;
 		}
-		for (int i = 0; i < count; ++i)
+		for (int n = 0; n < count; ++n)
+		{
+			int const i = reverse ? count - 1 - n : n;
 			std::memmove(d + std::ptrdiff_t(i) * dstPitch, s + std::ptrdiff_t(i) * srcPitch, std::size_t(size));
+		}
 		return;
 	}
 	// Differing formats go through four floats. Missing components become 0, extra ones are
 	// dropped, and integer targets truncate and wrap as write does.
-	for (int i = 0; i < count; ++i)
-	{
+	for (int n = 0; n < count; ++n)
+	{
+		int const i = reverse ? count - 1 - n : n;
 		float v[4];
 		read(srcFormat, s + std::ptrdiff_t(i) * srcPitch, v);
 		write(dstFormat, d + std::ptrdiff_t(i) * dstPitch, v);
